The Mirror page of the schedule wizard remembers just one server folder and one local folder, the pair from the last accepted run. Someone who mirrors several folders in turn has to type the other paths in full again, and a mistyped path matters when a mirror may replace or remove files. While the user types in either folder field, the page should suggest matching folders from earlier accepted runs, the ten most recent per field, newest first and without repeats. The lists should persist in the page's profile section, and the existing entries there should keep their names and meaning.

When the page is accepted, CheckAndSave writes m_strRemote under "Remote" and m_strLocal under "Local". Each is a single profile entry, so every accepted run overwrites the folder of the run before it. Those two values serve as the next run's defaults, which suits a user who repeats the same mirror. A user who alternates between two mirrors always finds the wrong pair filled in. CreateControls makes both fields as plain edits, and the only help beside them is the browse button in the local folder's row. The server folder has to be typed from memory.

The page therefore needs a short history per field and a way to offer it. I keep the history in the same profile section, because it is the same kind of information as the last choices. The entries are named "Recent Remote 1", "Recent Remote 2" and so on, with "Recent Local" treated alike. "Remote" and "Local" are still written exactly as before, so a profile saved earlier stays valid and the prefilled values do not change.

For the presentation I choose a QCompleter on the existing QLineEdit rather than AddCombo. A combo box would change the type of control behind kIdRemote and kIdLocal. The data exchange and anything else that treats those ids as edits would then have to be checked again. AddEdit already returns the QLineEdit, so a completer can be attached without touching the control's id, label or text. The completer matches anywhere in the path and ignores case, because the distinctive part of a folder path is usually near its end. Its model is left in the order given, so the suggestions appear newest first.

Suppose the first accepted run uses the server folder "/pub/photos" and the second uses "/pub/music". Under the present lines "Remote" holds "/pub/music" afterwards, and "/pub/photos" is gone. Under the new lines "Remote" still holds "/pub/music", while "Recent Remote 1" is "/pub/music" and "Recent Remote 2" is "/pub/photos". The next time the page is built, typing "photo" into the server folder field suggests "/pub/photos".

Repeats need care, since the same folder is accepted often, and going back in the wizard and pressing Next again probably saves it twice. RememberFolder removes an equal entry before it inserts the folder at the front. If "/pub/photos" is used again after the two runs above, it moves to number 1, "/pub/music" becomes number 2, and there is no third entry. The comparison is exact, because a server may treat "/Pub" and "/pub" as different folders. The cost is that "/pub" and "/pub/" count as two entries, which I accept rather than rewriting what the user typed.

The list is limited to kRecentMax, which is 10, so the eleventh distinct folder pushes out the oldest. Reading stops at the first missing or empty entry. That is safe because the numbers are written without gaps, and because saving a folder leaves the list either the same length or one longer, so no stale entry can remain behind the end. With no history at all, the completer has an empty model and the field behaves as a plain edit. Existing users start in that state, and their lists fill as pages are accepted.

The folders are recorded beside the writes of "Remote" and "Local", which come after the checks, so a refused page adds nothing to either list. A folder chosen with the browse button is recorded too, because the recording uses m_strLocal and not keystrokes. One assumption remains to be checked: QString::fromStdString reads the text as UTF-8, and the platform layer probably converts control text the same way. If it does not, non-ASCII folders would be suggested with wrong characters.

A test should accept the page with two different folder pairs and check the numbered entries of both fields, then accept the first pair again and check that it moves to the front without a duplicate. Eleven distinct folders should leave ten, with the first one gone. A page refused for an empty local folder should leave the lists unchanged. Finally, the completer of a newly built page should hold the stored folders in order, and "Remote" and "Local" should still hold the last accepted pair.

@@ -1,10 +1,17 @@
 // The schedule wizard's "Mirror" page (see mirrorpage.h).
 #include "ftpclient/mirrorpage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/app.h"
@@ -40,6 +47,50 @@
     return static_cast<int>(TheApp().GetProfileInt(kSection, key, defaultValue));
 }
 
+// The folders of earlier runs, in entries numbered from 1 with the newest first. The numbers have
+// no gaps, so the first missing or empty entry ends the list.
+constexpr const char* kRecentRemote = "Recent Remote ";
+constexpr const char* kRecentLocal = "Recent Local ";
+constexpr std::size_t kRecentMax = 10;
+
+std::string RecentKey(const char* prefix, std::size_t index) {
+    return prefix + std::to_string(index + 1);
+}
+
+std::vector<std::string> RecentFolders(const char* prefix) {
+    std::vector<std::string> folders;
+    while (folders.size() < kRecentMax) {
+        const std::string folder =
+            TheApp().GetProfileString(kSection, RecentKey(prefix, folders.size()).c_str(), "");
+        if (folder.empty())
+            break;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Puts the folder first; one already in the list moves there instead of appearing twice.
+void RememberFolder(const char* prefix, const std::string& folder) {
+    std::vector<std::string> folders = RecentFolders(prefix);
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kRecentMax)
+        folders.resize(kRecentMax);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        TheApp().WriteProfileString(kSection, RecentKey(prefix, i).c_str(), folders[i].c_str());
+}
+
+// Suggests the remembered folders that contain the typed text.
+void OfferRecentFolders(QLineEdit* edit, const char* prefix) {
+    QStringList items;
+    for (const std::string& folder : RecentFolders(prefix))
+        items.append(QString::fromStdString(folder));
+    auto* completer = new QCompleter(items, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
 } // namespace
 
 // The second argument of each read is the value for a first run, when the section has no such key;
@@ -62,14 +113,14 @@
 
 void CMirrorPage::CreateControls() {
     AddLabel(kIdSiteCaption, "Mirror Site:");
-    AddEdit(kIdRemote, "Server &folder:");
+    OfferRecentFolders(AddEdit(kIdRemote, "Server &folder:"), kRecentRemote);
     // The browse button sits beside the local folder it fills.
     auto* local = new QHBoxLayout;
     PageLayout()->addLayout(local);
     // Controls added from here on go into this row until SetBuildLayout(nullptr) returns to the
     // page's own layout. Leaving out that reset would put the later boxes into the row too.
     SetBuildLayout(local);
-    AddEdit(kIdLocal, "&Local folder:");
+    OfferRecentFolders(AddEdit(kIdLocal, "&Local folder:"), kRecentLocal);
     QPushButton* browse = AddButton(kIdBrowse, "...");
     browse->setIcon(QIcon::fromTheme("folder-open", QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon)));
     SetBuildLayout(nullptr);
@@ -201,6 +252,8 @@
     TheApp().WriteProfileInt(kSection, "Include subdir", m_bIncludeSubdir);
     TheApp().WriteProfileString(kSection, "Remote", m_strRemote.c_str());
     TheApp().WriteProfileString(kSection, "Local", m_strLocal.c_str());
+    RememberFolder(kRecentRemote, m_strRemote);
+    RememberFolder(kRecentLocal, m_strLocal);
     TheApp().WriteProfileInt(kSection, "Upload", m_nUpload);
     TheApp().WriteProfileInt(kSection, "Silent", m_bSilent);
     TheApp().WriteProfileInt(kSection, "New", m_bNew);
